A face cut out of a TrueType collection keeps the "head" checksum adjustment it had inside the collection. That value does not fit the standalone file, so a tool that verifies the whole-file checksum can take the font for damaged. The cut face should carry an adjustment that matches its own bytes. Faces with no "head" table, or one too short for the field, should come out as now.

When a face is cut out of a collection, each table's tag and checksum are carried over, the table gets a new offset, and its bytes are copied unchanged. That suits every table except "head". Its checkSumAdjustment field, four bytes at offset 8, describes the whole file: the field is chosen so that all big-endian 32-bit words of the font add up to 0xB1B0AFBA. The cut face has its own directory and offsets, so the copied value is right only by coincidence. Lenient font loaders ignore the field, but a strict validator does not.

The value depends on every byte of the output, including the offsets, so I can compute it only after the last table is written and padded. The right moment is therefore just before the function returns. I could note the position of "head" inside the copying loop, but the finished directory already holds each tag, offset and length. A helper that reads the output's own directory keeps the loop as it is. It sets the field to zero, sums the words with be32, and stores 0xB1B0AFBA minus the sum. put_be32 keeps only the low 32 bits, so a 64-bit sum needs no masking, and a subtraction that wraps still gives the right field.

Suppose the words add up to 0x20000000 with the field at zero, and the collection stored 0x11111111 there. Today the output keeps 0x11111111 and its words total 0x31111111. With the change the field becomes 0x91B0AFBA and the total is 0xB1B0AFBA. If the low 32 bits of the sum are 0xC0000000 instead, the subtraction wraps and the field becomes 0xF1B0AFBA, which again gives the required total.

The table's own checksum in the directory can stay. For "head" it is defined with the adjustment taken as zero, so a new adjustment does not invalidate it. The comment that justifies carrying checksums over says the table's bytes do not change, which stops being true for this field, so it has to give the real reason. Summing in steps of four is safe because the output is padded to a multiple of four after each table, and the header and directory take 12 + 16 * tables bytes. A "head" shorter than 12 bytes cannot hold the field and is skipped, and a face without "head" is left alone. If a malformed directory names "head" twice, the first entry long enough is used, and the total still comes out right.

A test should cut a face with a full "head" table, add up the output's words modulo 2^32 and expect 0xB1B0AFBA. It should also confirm that the other bytes of "head" and its directory checksum match the collection. A second case with an 8-byte "head" should show that table copied unchanged. The tests already call extract_collection_face directly, so both cases fit there. Any existing check that compares a cut "head" byte for byte would have to exempt the four adjustment bytes, and that still has to be checked. The cost is one extra pass over the output, which is probably small beside reading the file.

@@ -26,6 +26,28 @@
 
 void put_be32(Bytes& out, std::size_t at, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+constexpr std::uint64_t kHeadTag = 0x68656164;       // "head"
+constexpr std::uint64_t kAdjustmentAt = 8;           // checkSumAdjustment inside "head"
+constexpr std::uint64_t kWholeFontSum = 0xB1B0AFBA;  // what the words of a whole font add up to
+
+// Sets checkSumAdjustment so that the 32-bit words of `font` add up to kWholeFontSum. The font must
+// be complete, with its size a multiple of four. Without a "head" table long enough to hold the
+// field, nothing changes.
+void set_checksum_adjustment(Bytes& font, std::uint64_t tables) {
+  for (std::uint64_t i = 0; i < tables; ++i) {
+    const std::uint64_t entry = 12 + 16 * i;
+    if (be32(font, entry) != kHeadTag || be32(font, entry + 12) < kAdjustmentAt + 4) continue;
+    const auto at = static_cast<std::size_t>(be32(font, entry + 8) + kAdjustmentAt);
+    // The sum is defined with the field itself taken as zero.
+    put_be32(font, at, 0);
+    std::uint64_t sum = 0;
+    for (std::uint64_t word = 0; word < font.size(); word += 4) sum += be32(font, word);
+    // put_be32 keeps the low 32 bits, so the subtraction may wrap.
+    put_be32(font, at, kWholeFontSum - sum);
+    return;
+  }
 }
 
 struct TableRecord {
@@ -88,8 +110,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     const std::size_t entry = 12 + 16 * i;
-    // Tag and checksum carry over since the table's bytes do not change; only the offset has to be
-    // new.
+    // Tag and checksum carry over since the table's bytes are copied as they are; only the offset
+    // has to be new. The adjustment set in "head" at the end does not matter here, as that table's
+    // checksum is defined with the field taken as zero.
     std::copy(data.begin() + static_cast<std::ptrdiff_t>(r.tag_and_checksum_at),
               data.begin() + static_cast<std::ptrdiff_t>(r.tag_and_checksum_at + 8), out.begin() + entry);
     // Must run before the insert, while the size still marks where this table starts. The length
@@ -100,6 +123,8 @@
                data.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
     out.resize(static_cast<std::size_t>(padded(out.size())), 0);
   }
+  // The adjustment covers the whole file, offsets included, so it comes after the last table.
+  set_checksum_adjustment(out, tables);
   return out;
 }
 
